The cell post tests mostly read back the cells that were just posted. A post that also disturbed another column of the row, or a row whose id it does not name, would go unnoticed in several of them. After a failed post, the stored AMOUNT is not looked at either. I want the tests for row ids, cell kinds, failed posts and lookup choices to confirm that the rest of REQ stays as it was. Please also cover posts to several records in turn, a refused post followed by one to another record, a full row with one changed cell, and a choice posted together with another cell.

A cell post makes two promises: the cells it carries reach the record its id names, and the rest of the table stays as it is. The present tests are thorough about the first promise and thin about the second. They read single values with Text or Stored, so each check covers one column of one row, and a side effect anywhere else stays invisible.

The test about row ids shows this well. After the post it checks that Text(1) is "changed" and that Text(3) is "third". Key 2 is not read, and neither are the other columns of key 1. The point of that test is which record a post reaches, so the record it leaves out matters as much as the one it names.

Take a fault where the post with id "3" writes "changed" to key 1 and, by mistake, to key 2 as well. Under the present checks Text(1) gives "changed", Text(3) gives "third", and both pass. With the whole table compared, key 2 holds "changed" where "second" is expected, and the test fails showing both sets of rows.

Failed posts have a similar gap. The comment in the loop says that both the fields of the data set and the stored row keep their old values. The fields are checked for TEXT and AMOUNT, but the stored row is checked for TEXT alone. If a refused post left a different AMOUNT in the database while the field in memory went back to 10.5, the loop would still pass.

I could close these gaps with more Stored calls, one per column and row. REQ has six columns besides its key and three rows, so one full check would take eighteen statements, and readers would lose sight of what each test is about. A comparison of all the rows at once says the same thing in one line and is harder to leave incomplete.

So I introduce a small fixture class, GridRowsTest, between GridTest and the two fixtures of this file. Its Rows function reads REQ through a fresh query and returns a map from key to column texts. Reading through a new query matters: Requests holds its records in memory, and what these tests have to establish is what the database holds. Nulls read as "<null>", the convention that Stored already follows.

The class also keeps a member named Expected, filled in the constructor before any post takes place. A test enters the cells that its post should write and then compares Rows() with Expected. I prefer this to spelling out complete rows in each test, because the assignments show exactly the intended effect, and everything not assigned is implicitly expected to be unchanged. It also spares each test a snapshot of its own.

The order of construction makes this safe. The base constructor of GridTest creates the database and fills it, then GridRowsTest reads the rows, and after that the derived fixture adds its columns. For GridLookupPost this means that the snapshot is taken before Render runs, so any write caused by rendering would show up as well. The only new header is the standard map header.

A snapshot comparison has one weakness: if Rows returned nothing, a test that expects no change would compare two empty maps and pass. Tests that assign a cell do not have this problem, since the assignment creates an entry that an empty result lacks. I still want the assumption stated directly, so the test that posts to several records first asserts that Expected holds three rows.

For the test that writes cells of every kind, I enter the four posted values for key 1, with the amount as "1234.56", and compare. TEXT is not part of that first post, so it has to stay "first". The second post clears TEXT and DAY_DATE, and Expected then holds "<null>" for both while the amount, time and stamp from the first post must survive. Nothing checks that survival after the second post today.

Several posts in sequence deserve tests of their own. One posts to id "1", then to id "2", then to id "1" again, comparing the table after each step. Since the query reads by descending key, these are keys 3 and 2. The helper sends the same rowindex for all three posts, so the id is the only thing that can direct them to the right record.

Another test covers what a refusal leaves for the next record. It posts the text "new" with the amount "abc" to id "3", expects 404 and unchanged rows, and then posts "next" to id "2". The data set has to leave the first record at that moment, and a leftover "new" could be written to key 1 on the way out. With the comparison, key 1 must still read "first", while key 2 reads "next". A final post to id "3" shows that the refused record still takes edits.

The third new test returns the full row of key 2 as loaded, with the amount changed from 20 to 21. Unchanged cells travel next to a changed one, which is probably the usual shape of a row post, and only AMOUNT may differ afterwards. I choose key 2 here because all its columns hold values, whereas most of key 3 is null.

The lookup tests get the same treatment. A choice of "2" for id "3" must change ID_STATUS of key 1 and no other stored cell. After the refused choice with the amount "abc", the table must equal Expected, and after the following post only the amount "11" may differ. A new case posts the choice "1" with the amount "21" to id "2" and expects both in the same row. The existing single-value checks all stay, since they give a short and precise message when the posted cell itself is wrong.

@@ -3,13 +3,45 @@
 
 #include "DBGridFixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace gridtest;
+
+// The stored rows of REQ: for each key, the text of every other column by its name.
+using TReqRows = std::map<int, std::map<std::string, std::string>>;
+
+// A grid test that knows what REQ holds. Expected starts as the rows stored before any post. A
+// test enters there the cells a post should write and compares Rows() with it, so the cells and
+// the rows that the post should leave alone are checked as well.
+class GridRowsTest : public GridTest {
+protected:
+  GridRowsTest() { Expected = Rows(); }
+
+  // Every row of REQ, read from the database. A null reads as "<null>", as in Stored.
+  TReqRows Rows() {
+    TReqRows rows;
+    TQuery* query = NewQuery("SELECT ID_REQ, TEXT, ID_STATUS, AMOUNT, DAY_DATE, AT_TIME, STAMP "
+                             "FROM REQ ORDER BY ID_REQ");
+    query->Open();
+    for (; !query->GetEof(); query->Next()) {
+      auto& row = rows[query->FieldByName("ID_REQ").GetAsInteger()];
+      for (const char* name : {"TEXT", "ID_STATUS", "AMOUNT", "DAY_DATE", "AT_TIME", "STAMP"}) {
+        const TField& field = query->FieldByName(name);
+        row[name] = field.IsNull() ? "<null>" : field.GetText();
+      }
+    }
+    delete query;
+    return rows;
+  }
+
+  TReqRows Expected;
+};
 
 // The query reads REQ by descending key, so record 1 is key 3 and record 3 is key 1. ID_STATUS is
 // the only column that is not editable.
-class GridPost : public GridTest {
+class GridPost : public GridRowsTest {
 protected:
   GridPost() {
     AddColumn("TEXT");
@@ -45,6 +77,9 @@
             TOrderedJSON::parse(R"({"status":"ok","errormessage":"","rowid":"3"})"));
   EXPECT_EQ(Text(1), "changed");
   EXPECT_EQ(Text(3), "third");
+  // The other cells of key 1 and the rows of keys 2 and 3 are stored as they were.
+  Expected[1]["TEXT"] = "changed";
+  EXPECT_EQ(Rows(), Expected);
   // After the post, the data set stays on the record it wrote.
   EXPECT_EQ(Requests->GetRecNo(), 3);
 }
@@ -114,10 +149,20 @@
   EXPECT_EQ(Stored("SELECT DAY_DATE FROM REQ WHERE ID_REQ = 1"), "01/07/2024");
   EXPECT_EQ(Stored("SELECT AT_TIME FROM REQ WHERE ID_REQ = 1"), "15:30:00");
   EXPECT_EQ(Stored("SELECT STAMP FROM REQ WHERE ID_REQ = 1"), "02/07/2024 09:10:11");
+  // TEXT was not posted, and no post named keys 2 and 3: they are stored as they were.
+  Expected[1]["AMOUNT"] = "1234.56";
+  Expected[1]["DAY_DATE"] = "01/07/2024";
+  Expected[1]["AT_TIME"] = "15:30:00";
+  Expected[1]["STAMP"] = "02/07/2024 09:10:11";
+  EXPECT_EQ(Rows(), Expected);
   // Empty texts clear the field.
   EXPECT_EQ(Post(R"("TEXT":"","DAY_DATE":"")", "3").HTTPStatus, 200);
   EXPECT_EQ(Text(1), "<null>");
   EXPECT_EQ(Stored("SELECT DAY_DATE FROM REQ WHERE ID_REQ = 1"), "<null>");
+  // The cells written by the first post are still there.
+  Expected[1]["TEXT"] = "<null>";
+  Expected[1]["DAY_DATE"] = "<null>";
+  EXPECT_EQ(Rows(), Expected);
 }
 
 TEST_F(GridPost, AFailedPostWritesTheOldValuesBack) {
@@ -147,7 +192,49 @@
     EXPECT_EQ(Requests->FieldByName("TEXT").GetAsString(), "first") << c.Cells;
     EXPECT_EQ(Requests->FieldByName("AMOUNT").GetAsFloat(), 10.5) << c.Cells;
     EXPECT_EQ(Text(1), "first") << c.Cells;
-  }
+    EXPECT_EQ(Rows(), Expected) << c.Cells;
+  }
+}
+
+// Ids "1" and "2" are the records of keys 3 and 2.
+TEST_F(GridPost, PostsToSeveralRecordsEachWriteTheirOwnCells) {
+  // Three rows were read, so the comparisons below are not between empty tables.
+  ASSERT_EQ(Expected.size(), 3u);
+  // All three posts carry the same rowindex: the id alone tells the records apart.
+  EXPECT_EQ(Post(R"("TEXT":"one")", "1").HTTPStatus, 200);
+  Expected[3]["TEXT"] = "one";
+  EXPECT_EQ(Rows(), Expected);
+  EXPECT_EQ(Post(R"("AMOUNT":"7")", "2").HTTPStatus, 200);
+  Expected[2]["AMOUNT"] = "7";
+  EXPECT_EQ(Rows(), Expected);
+  // Back to the record posted first.
+  EXPECT_EQ(Post(R"("TEXT":"again")", "1").HTTPStatus, 200);
+  Expected[3]["TEXT"] = "again";
+  EXPECT_EQ(Rows(), Expected);
+}
+
+TEST_F(GridPost, ARefusedPostLeavesNothingBehindForTheNextRecord) {
+  EXPECT_EQ(Post(R"("TEXT":"new","AMOUNT":"abc")", "3").HTTPStatus, 404);
+  EXPECT_EQ(Rows(), Expected);
+  // Moving on to another record does not write the refused text into key 1.
+  EXPECT_EQ(Post(R"("TEXT":"next")", "2").HTTPStatus, 200);
+  Expected[2]["TEXT"] = "next";
+  EXPECT_EQ(Rows(), Expected);
+  // The refused record still takes an edit.
+  EXPECT_EQ(Post(R"("TEXT":"last")", "3").HTTPStatus, 200);
+  Expected[1]["TEXT"] = "last";
+  EXPECT_EQ(Rows(), Expected);
+}
+
+TEST_F(GridPost, AChangedCellAmongUnchangedOnesIsTheOnlyDifference) {
+  // The row of key 2 as it was loaded, except for AMOUNT, which was 20.
+  const TFacetDBGridPostAnswer answer =
+      Post(R"("TEXT":"second","AMOUNT":"21","DAY_DATE":"25/06/2024","AT_TIME":"08:00:00",)"
+           R"("STAMP":"25/06/2024 08:00:00")",
+           "2");
+  EXPECT_EQ(answer.HTTPStatus, 200) << answer.Body;
+  Expected[2]["AMOUNT"] = "21";
+  EXPECT_EQ(Rows(), Expected);
 }
 
 TEST_F(GridPost, PostsOtherThanEditsAndRowsWithoutAnIndexChangeNothing) {
@@ -160,7 +247,7 @@
   EXPECT_EQ(Text(1), "first");
 }
 
-class GridLookupPost : public GridTest {
+class GridLookupPost : public GridRowsTest {
 protected:
   // NAME is shown through the STATUS lookup on ID_STATUS. The page is rendered before any post.
   GridLookupPost() {
@@ -185,6 +272,9 @@
       Grid->PostCell(R"({"NAME":"2","id":"3","oper":"edit","rowindex":"1"})");
   EXPECT_EQ(answer.HTTPStatus, 200) << answer.Body;
   EXPECT_EQ(Stored("SELECT ID_STATUS FROM REQ WHERE ID_REQ = 1"), "2");
+  // The key is the only stored cell the choice changes.
+  Expected[1]["ID_STATUS"] = "2";
+  EXPECT_EQ(Rows(), Expected);
 
   // Choices are data: a template tag in one reaches the browser as typed, never as a tag the
   // page would resolve.
@@ -217,11 +307,24 @@
       Grid->PostCell(R"({"NAME":"2","AMOUNT":"abc","id":"3","oper":"edit","rowindex":"1"})");
   EXPECT_EQ(answer.HTTPStatus, 404);
   EXPECT_EQ(Requests->FieldByName("ID_STATUS").GetAsInteger(), 1);
+  EXPECT_EQ(Rows(), Expected);
   // The next post of another cell does not carry the refused choice along.
   EXPECT_EQ(Grid->PostCell(R"({"AMOUNT":"11","id":"3","oper":"edit","rowindex":"1"})").HTTPStatus,
             200);
   EXPECT_EQ(Stored("SELECT ID_STATUS FROM REQ WHERE ID_REQ = 1"), "1");
   EXPECT_EQ(Stored("SELECT AMOUNT FROM REQ WHERE ID_REQ = 1"), "11");
+  Expected[1]["AMOUNT"] = "11";
+  EXPECT_EQ(Rows(), Expected);
+}
+
+TEST_F(GridLookupPost, AChoiceAndAnotherCellAreWrittenTogether) {
+  // Id "2" is key 2, which holds status 2 and the amount 20.
+  const TFacetDBGridPostAnswer answer =
+      Grid->PostCell(R"({"NAME":"1","AMOUNT":"21","id":"2","oper":"edit","rowindex":"1"})");
+  EXPECT_EQ(answer.HTTPStatus, 200) << answer.Body;
+  Expected[2]["ID_STATUS"] = "1";
+  Expected[2]["AMOUNT"] = "21";
+  EXPECT_EQ(Rows(), Expected);
 }
 
 } // namespace
